The history-file tests mostly count. They read the text of three history files by name, and the case that starts without a "data" folder checks only how many files were made. A wrong name or wrong content for another label could go unnoticed. Please have these tests check the history file of every label, and that "工区" really is the label listed twice. Also cover a later start-up where the user has filled the files, emptied one and deleted another: only the deleted one should come back, because these files hold the user's own entries.

The contract of `EnsureHistoryFiles` is per label: each entry of `HistoryFileLabels` has a file "<label>.txt" in the "data" folder, a missing one is made with a single CR LF, and an existing one is not touched. The present tests look at this mostly through totals. `MissingFilesAreMadeExistingOnesKept` expects 37 labels and 35 created files, then reads 工事名.txt, 部材名.txt and ﾘｽﾄNo.txt. `MissingDataFolderIsCreatedAndFailuresAreListed` begins by expecting a `created` count of 36 and reads no file of that run.

A count says little about which file is which. Suppose the file of a label other than those three were made with zero bytes. `created` would still be 35 and the three texts that are read would still match, so those checks would pass. With a check per label, the text for that label is "" while "\r\n" is expected, and the trace names the label. The same holds for a misspelt file name: it counts as one created file, but no file exists at the path the label gives.

I therefore want one small helper that walks `HistoryFileLabels`, expects a regular file for each label and returns the texts keyed by label. Listing the expected names by hand in the test would be the alternative, but that would copy a table the program already exposes and would have to be kept in step with it. Comparing against the labels checks the relation that matters, and the existing literal names stay as fixed samples beside it.

The helper has to check existence separately from content. `TempDir::Get` returns an empty string when a file cannot be opened, so a missing file and an empty one look the same from the text alone. That matters as soon as a case expects an empty file, so `platform::FileExists` is asked first and the path goes into the failure message. Because the map is keyed by label, the repeated label collapses into one entry, which is right since both entries name the same file.

The repetition itself is worth pinning down. The size of 37 does not say which label is doubled, and a different label listed twice would give the same size. Counting "工区" and expecting 2 settles that next to the size check. `std::count` needs the algorithm header and the helper needs the map header, so both includes come along.

The other gap is a later start-up. The present second run happens when every file is there and expects 0 created. In practice the files then hold the user's entries, and one may have been deleted or emptied by hand. The new case makes all 36 files, gives each one its label as its text, empties ﾘｽﾄNo.txt and deletes 部材名.txt. The next call must report `created` as 1 with no errors. Afterwards 部材名.txt holds "\r\n", ﾘｽﾄNo.txt is still "", and 工事名.txt still holds "工事名\r\n". The emptied file is the edge case I care about most: code that took a zero-byte file for a missing one would report 2 and write a line break into it.

I compare the whole map in that case instead of a few entries, so a change to any neighbouring file shows up too. Giving each file a distinct text also means that a mix-up between two files cannot hide behind equal contents. In the case without a "data" folder, I keep the count of 36, add that the errors list is empty, and check that each label's file holds one line break. The part with the blocked folder stays as it is.

All of these expectations follow from what the history-files header promises: existing files are not touched, and missing ones get a single CR LF. The program itself needs no change, and no existing check is removed or loosened. I leave out the case of a single file that cannot be made while the others can, because it depends on how a folder standing at a file's name is treated, and that still has to be checked.

@@ -2,7 +2,9 @@
 // history files, folder settings of other systems, the open-file dialog and the group scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/history_files.h"
 #include "host/host_test_env.h"
@@ -123,9 +125,23 @@
   EXPECT_EQ(PortableFolder(""), "");
 }
 
+// The text of every label's history file below `app_folder`, by label. A missing file reads as ""
+// just like an empty one, so its existence is checked on its own.
+std::map<std::string, std::string> HistoryTexts(const std::string& app_folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& label : HistoryFileLabels()) {
+    std::string path = app_folder + "/data/" + label + ".txt";
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+    texts[label] = TempDir::Get(path);
+  }
+  return texts;
+}
+
 TEST(HistoryFilesTest, MissingFilesAreMadeExistingOnesKept) {
   TempDir dir;
-  EXPECT_EQ(HistoryFileLabels().size(), 37u);
+  const std::vector<std::string>& labels = HistoryFileLabels();
+  EXPECT_EQ(labels.size(), 37u);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string("工区")), 2);
   platform::CreateFolders(dir.path() + "/data");
   // This file exists beforehand with its own text, which must survive; newly made files hold just
   // one line break.
@@ -136,6 +152,10 @@
   EXPECT_EQ(TempDir::Get(dir.File("data/工事名.txt")), "既存\r\n");
   EXPECT_EQ(TempDir::Get(dir.File("data/部材名.txt")), "\r\n");
   EXPECT_EQ(TempDir::Get(dir.File("data/ﾘｽﾄNo.txt")), "\r\n");
+  for (const auto& [label, text] : HistoryTexts(dir.path())) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(text, label == "工事名" ? "既存\r\n" : "\r\n");
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/data")) {
     files += entry.is_regular_file() ? 1 : 0;
@@ -145,9 +165,32 @@
   EXPECT_EQ(EnsureHistoryFiles(dir.path()).created, 0);
 }
 
+// A later start-up: the files hold the user's entries, one was emptied and one deleted. Only the
+// deleted one is made again; the emptied one still exists and stays empty.
+TEST(HistoryFilesTest, OnlyADeletedFileIsMadeAgainBesideFilledOnes) {
+  TempDir dir;
+  ASSERT_EQ(EnsureHistoryFiles(dir.path()).created, 36);
+  std::map<std::string, std::string> expected;
+  for (const std::string& label : HistoryFileLabels()) expected[label] = label + "\r\n";
+  expected["ﾘｽﾄNo"] = "";
+  for (const auto& [label, text] : expected) dir.Put("data/" + label + ".txt", text);
+  ASSERT_TRUE(platform::DeleteFile(dir.File("data/部材名.txt")));
+  expected["部材名"] = "\r\n";
+  HistoryFilesResult r = EnsureHistoryFiles(dir.path());
+  EXPECT_EQ(r.created, 1);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(HistoryTexts(dir.path()), expected);
+}
+
 TEST(HistoryFilesTest, MissingDataFolderIsCreatedAndFailuresAreListed) {
   TempDir dir;
-  EXPECT_EQ(EnsureHistoryFiles(dir.path()).created, 36);
+  HistoryFilesResult made = EnsureHistoryFiles(dir.path());
+  EXPECT_EQ(made.created, 36);
+  EXPECT_TRUE(made.errors.empty());
+  for (const auto& [label, text] : HistoryTexts(dir.path())) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(text, "\r\n");
+  }
   // A plain file stands where the base folder should be, so no data folder can be made below it.
   // The failure must come back in the errors list with nothing counted as created.
   dir.Put("blocked", "a file where the folder should be");
